The scenarios that pin several windows check a given-back window only for being top-level and not layered. A window that returns with a changed frame, a leftover child style or another window's styles passes unnoticed, and a failure reports just "false". These scenarios should also require the styles that each window had before it was pinned, allowing for a window that is still minimized when the program ends during a restore. Failures should say what is wrong. Please also cover pinned windows with different frames that are released one at a time. Pinned windows belong to other programs, so a half-restored one is real damage.

The promise behind these scenarios is that a pinned window belongs to someone else and must come back undamaged. The helper that decides this, `IsGivenBack`, asks two questions: does `IsReleased` hold, and is `WS_EX_LAYERED` gone. Both are necessary, but together they describe a window that has left the desktop, not one that is as it was before.

The styles are the missing part. A window can be top-level again, not layered, and still carry `WS_CHILD` or lack its sizing border. Its owner would see a broken frame, while the scenario that ends a restore halfway, the menu scenarios and the two scenarios about hanging programs would all accept it at the places where they call `IsGivenBack`.

An example shows the gap. The host's default style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is `0x10CF0000`; the system may add bits of its own, which I ignore here. Suppose a release leaves `WS_CHILD` set, so the style reads `0x50CF0000` although the parent is the system's desktop window again. The present helper returns true if the window is also no longer layered. With the remembered style at hand, the two values differ by `0x40000000` and the check fails with both of them in its text.

The second weakness is the failure text. `IsGivenBack` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the value false. In the loop over five windows the expression is the same for each window, so the output does not even say which one failed. These scenarios drive a real program with real waits, and repeating one just to learn which condition broke is expensive.

I therefore let `IsGivenBack` return a `::testing::AssertionResult`. It first asks `IsWindow`, then `IsReleased`, then `IsLayered`, and each failure has its own message; the one for a window that is not top-level includes the class of its parent. The existing calls under `EXPECT_TRUE` keep compiling, because gtest accepts this type there, including where a further message is streamed. The `IsWindow` question only makes the check stricter: a destroyed window cannot count as given back.

For the styles I need a value taken before the program touches the window. Asking each scenario to keep a local `WindowStyles` for every window would spread the same bookkeeping over many bodies. A shared fixture, `PinnedSafetyTest`, holds a map from the window to its title and styles instead, and the three test groups derive from it.

Most scenarios with several windows go through `StartAndPin`, which starts the program and pins each window. I give the fixture a function of the same name that remembers every window and then calls the one in `ScenarioTest`. That is the right moment, because the program has not started yet. Hiding a base function is slightly unusual, so a comment says what it does. A fatal failure in the base call still reaches `ASSERT_NO_FATAL_FAILURE`, since nothing follows that call. The scenario with five windows starts the program on its own, so it calls `Remember` right after each window is created.

The comparison itself is `IsGivenBackWhole`. It runs `IsGivenBack` first, so no earlier condition is lost, and then compares the style and the extended style separately. Separate comparisons let the message say which of the two changed. A window that was never remembered is a failure with its own text, because silently skipping the comparison would defeat the purpose.

One case needs tolerance. When a pinned window closes the program from inside a minimize, the end can overtake the restore, and a window may legitimately still be minimized. For that scenario alone I pass `WS_MINIMIZE` as the bits that may differ. With a remembered `0x10CF0000` and a current `0x30CF0000`, the difference is exactly `0x20000000`; the mask removes it and the check passes. A lost caption or a leftover child bit is still reported. Everywhere else the default of 0 makes the comparison exact.

I considered ignoring the minimized bit in every scenario, which would spare the parameter. It would also hide a window that comes back minimized after a plain release, which is a visible change for its owner. The hanging scenarios restore their windows and wait until they are no longer iconic before the exit, so the exact comparison is reasonable for them.

I keep the title at the time of remembering instead of reading it when a check fails. The message then names the window even if it no longer exists, and it does not depend on another process answering at a bad moment. I do not compare positions: nothing in these scenarios establishes what position a released window should have, and I do not want to invent a rule here.

In the scenario where one window is released while the menu is open, the styles may settle shortly after the parent changes. `WaitGivenBackWhole` therefore polls for up to 10000 milliseconds, as the present wait does, and then evaluates the check once more so that a timeout produces the full message. The wait becomes stricter, because it now holds only once the styles match too.

Comparing styles is still weak if every window has the same ones, since a mix-up between two table entries would then give equal values. So I add a scenario with three frames: the default one, one without `WS_MAXIMIZEBOX` and one without `WS_THICKFRAME`, that is `0x10CF0000`, `0x10CE0000` and `0x10CB0000` as requested from the host. The menu lists the pinned windows in handle order, so I sort by handle and release the second entry through the real menu. The entry behind it then moves up, and releasing the second entry again must return that window. The exit returns the last one.

That scenario should pin down three things: only the chosen window leaves the desktop at each step, each window gets its own styles back, and a later release or the exit does not disturb those already returned. The last loop after the exit covers the third point by checking all three again. I take the class name for the two special frames from the first window, so that the three differ in nothing but their title and style.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,30 @@
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-// Given back: top-level again and no longer layered.
-bool IsGivenBack(HWND window)
-{
-    return IsReleased(window) && !IsLayered(window);
+// A style or an extended style, as a failure shows it.
+std::string Hex(LONG bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(bits);
+    return text.str();
+}
+
+// Given back: still there, top-level again and no longer layered. A failure
+// tells which of these does not hold.
+::testing::AssertionResult IsGivenBack(HWND window)
+{
+    if (!IsWindow(window)) {
+        return ::testing::AssertionFailure() << "the window no longer exists";
+    }
+    if (!IsReleased(window)) {
+        return ::testing::AssertionFailure()
+               << "not top-level, its parent is of class \"" << Utf8(ClassNameOf(RealParent(window))) << "\"";
+    }
+    if (IsLayered(window)) {
+        return ::testing::AssertionFailure()
+               << "still layered, extended style " << Hex(GetWindowLongW(window, GWL_EXSTYLE));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The windows pinned to the stand-in desktop (its own view left out).
@@ -55,11 +79,70 @@
     return WaitForSingleObject(program.process().handle(), 0) == WAIT_OBJECT_0;
 }
 
+// A scenario that remembers how its windows were before they were pinned,
+// so that it can tell a window given back whole from one that only left
+// the desktop.
+class PinnedSafetyTest : public ScenarioTest {
+protected:
+    // Keeps the window's title and styles as they are now.
+    void Remember(HWND window) { remembered_[window] = Remembered{WindowText(window), StylesOf(window)}; }
+
+    // As ScenarioTest does it, with every window remembered first; use it
+    // under ASSERT_NO_FATAL_FAILURE too.
+    void StartAndPin(std::initializer_list<HWND> windows)
+    {
+        for (HWND window : windows) {
+            Remember(window);
+        }
+        ScenarioTest::StartAndPin(windows);
+    }
+
+    // Given back with the styles it was remembered with; only the style bits
+    // in `mayDiffer` are left out of the comparison.
+    ::testing::AssertionResult IsGivenBackWhole(HWND window, LONG mayDiffer = 0) const
+    {
+        const auto found = remembered_.find(window);
+        if (found == remembered_.end()) {
+            return ::testing::AssertionFailure() << "the window was never remembered";
+        }
+        const std::string title = "\"" + Utf8(found->second.title) + "\": ";
+        const ::testing::AssertionResult givenBack = IsGivenBack(window);
+        if (!givenBack) {
+            return ::testing::AssertionFailure() << title << givenBack.message();
+        }
+        const WindowStyles& before = found->second.styles;
+        const WindowStyles now = StylesOf(window);
+        if (((now.style ^ before.style) & ~mayDiffer) != 0) {
+            return ::testing::AssertionFailure()
+                   << title << "style " << Hex(now.style) << ", but it was " << Hex(before.style);
+        }
+        if (now.exStyle != before.exStyle) {
+            return ::testing::AssertionFailure()
+                   << title << "extended style " << Hex(now.exStyle) << ", but it was " << Hex(before.exStyle);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for that; after the time is up, the result tells what is wrong.
+    ::testing::AssertionResult WaitGivenBackWhole(HWND window, DWORD timeoutMilliseconds = 10000) const
+    {
+        WaitUntil([&] { return static_cast<bool>(IsGivenBackWhole(window)); }, timeoutMilliseconds);
+        return IsGivenBackWhole(window);
+    }
+
+private:
+    struct Remembered {
+        std::wstring title;
+        WindowStyles styles;
+    };
+    std::map<HWND, Remembered> remembered_;
+};
+
 }  // namespace
 
-class NestedMessages : public ScenarioTest {};
-class MenuChoices : public ScenarioTest {};
-class HungPrograms : public ScenarioTest {};
+class NestedMessages : public PinnedSafetyTest {};
+class MenuChoices : public PinnedSafetyTest {};
+class HungPrograms : public PinnedSafetyTest {};
 
 TEST_F(NestedMessages, APinnedWindowThatClosesLowpaneWhileARestoreRunsIsGivenBack)
 {
@@ -73,8 +156,10 @@
     PostTrayClick(program.main(), WM_LBUTTONUP);
 
     EXPECT_EQ(0, program.WaitForEnd(30000)) << "ended through its normal path";
-    EXPECT_TRUE(IsGivenBack(closer));
-    EXPECT_TRUE(IsGivenBack(other));
+    // The end may overtake the restore: a window may still be minimized,
+    // but nothing else about it may have changed.
+    EXPECT_TRUE(IsGivenBackWhole(closer, WS_MINIMIZE));
+    EXPECT_TRUE(IsGivenBackWhole(other, WS_MINIMIZE));
 }
 
 TEST_F(NestedMessages, LowpaneClosedWhileItAttachesAWindowLeavesItTopLevel)
@@ -131,6 +216,7 @@
     for (const wchar_t* title : {L"窓その一", L"窓その二", L"窓その三", L"窓その四", L"窓その五"}) {
         windows.push_back(host.Create(title));
         ASSERT_NE(nullptr, windows.back());
+        Remember(windows.back());
     }
     ASSERT_TRUE(program.Start());
     // In the program's list order.
@@ -162,7 +248,7 @@
     EXPECT_EQ(expected, PinnedTo(desktop())) << "only the window the menu showed";
     ASSERT_TRUE(program.ExitThroughMenu());
     for (HWND window : windows) {
-        EXPECT_TRUE(IsGivenBack(window));
+        EXPECT_TRUE(IsGivenBackWhole(window));
     }
 }
 
@@ -182,13 +268,48 @@
     // The menu lists low first. While it is open, low is released by its
     // command from elsewhere; high moves to the first place of the table.
     PostCommand(program.main(), kCmdRegisteredBase);
-    ASSERT_TRUE(WaitUntil([&] { return IsGivenBack(low); }, 10000));
+    ASSERT_TRUE(WaitGivenBackWhole(low));
     ASSERT_TRUE(TypeIntoMenu(menu, program.pid(), KeysForRelease(0)));
 
     PumpMessagesFor(1000);
     EXPECT_TRUE(Pinned(high)) << "the menu's first item showed the other window";
     ASSERT_TRUE(program.ExitThroughMenu());
-    EXPECT_TRUE(IsGivenBack(high));
+    EXPECT_TRUE(IsGivenBackWhole(high));
+}
+
+TEST_F(MenuChoices, WindowsOfDifferentFramesReleasedOneByOneEachGetTheirOwnStylesBack)
+{
+    // Three frames, so that a window that came back with the styles of
+    // another one is noticed.
+    const DWORD noMaximizeBox = kForeignDefaultStyle & ~WS_MAXIMIZEBOX;
+    const DWORD noSizingBorder = kForeignDefaultStyle & ~WS_THICKFRAME;
+    std::vector<HWND> windows = {host.Create(L"普通の枠の窓")};
+    ASSERT_NE(nullptr, windows[0]);
+    const std::wstring className = ClassNameOf(windows[0]);
+    windows.push_back(host.Create(L"最大化できない窓", className, noMaximizeBox));
+    ASSERT_NE(nullptr, windows[1]);
+    windows.push_back(host.Create(L"大きさの変わらない窓", className, noSizingBorder));
+    ASSERT_NE(nullptr, windows[2]);
+    // In the order of the menu, which lists pinned windows by their handles.
+    std::sort(windows.begin(), windows.end(),
+              [](HWND a, HWND b) { return reinterpret_cast<UINT_PTR>(a) < reinterpret_cast<UINT_PTR>(b); });
+    ASSERT_NO_FATAL_FAILURE(StartAndPin({windows[0], windows[1], windows[2]}));
+
+    // The second of three; the third then moves up to its place.
+    ASSERT_TRUE(program.Choose(KeysForRelease(1)));
+    ASSERT_TRUE(WaitGivenBackWhole(windows[1]));
+    EXPECT_TRUE(Pinned(windows[0]));
+    EXPECT_TRUE(Pinned(windows[2]));
+
+    ASSERT_TRUE(program.Choose(KeysForRelease(1)));
+    ASSERT_TRUE(WaitGivenBackWhole(windows[2]));
+    EXPECT_TRUE(Pinned(windows[0]));
+
+    // The exit gives back the last one and leaves the others as they are.
+    ASSERT_TRUE(program.ExitThroughMenu());
+    for (HWND released : windows) {
+        EXPECT_TRUE(IsGivenBackWhole(released));
+    }
 }
 
 TEST_F(MenuChoices, AWindowChosenTwiceIsPinnedOnceAndComesBackWithoutTheLayeredStyle)
@@ -237,7 +358,7 @@
 
     // The exit gives back what answers and does not wait for the rest.
     EXPECT_TRUE(program.ExitThroughMenu(30000));
-    EXPECT_TRUE(IsGivenBack(live));
+    EXPECT_TRUE(IsGivenBackWhole(live));
     EXPECT_TRUE(Pinned(hung)) << "kept, not given back half-way";
 }
 
@@ -267,6 +388,6 @@
     PostCommand(program.main(), kCmdRestoreAll);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(hanging) == FALSE; }, 10000));
     ASSERT_TRUE(program.ExitThroughMenu());
-    EXPECT_TRUE(IsGivenBack(hanging));
-    EXPECT_TRUE(IsGivenBack(live));
-}
+    EXPECT_TRUE(IsGivenBackWhole(hanging));
+    EXPECT_TRUE(IsGivenBackWhole(live));
+}
